The move ordering tests run almost entirely with White to move. Black is on move in a single position of the filter agreement test, and there its only pawns stand on f7, g7 and h7. A side mix-up in the capture keys, hash move handling, history, killers or defender count could therefore go unnoticed, although Black searches half of all nodes. Please cover these areas with Black to move as well. For the quiescence filter, include a pawn reaching the second rank, a promotion and an en passant capture. The existing White checks should stay as they are.

The expectations in these tests are written from White's point of view. The capture key checks use moves such as 64 to 55 and 51 to 55, the hash move is Ke1-f2, and the killer test ends with the key of the king move from 61 to 62. When Black is to move, the same rules must hold with the ranks reversed and the colours exchanged, and these cases say nothing about that.

This matters because ordering depends on the side in several ways. Pawns guard in opposite directions, the promotion rank and the rank before it differ, and `HistoryCounter` takes a side number, 0 for White and 1 for Black. `SideState` keeps separate attack maps and piece lists for each colour. A wrong sign or side index in any of these would probably leave the White cases green and only make Black's search slower or weaker, which is hard to notice from play.

The position list of the agreement test shows the gap clearly. Its last entry has Black to move, but Black's pawns there stand only on f7, g7 and h7 and the en passant field is a dash. From that position no Black pawn can reach rank 2 or rank 1, and no en passant capture exists. Whatever the test expects of Black pawns on those ranks is therefore never exercised by that entry.

I mirror the existing positions instead of inventing new ones. In the 10 x 12 mailbox a square is `rank + 10 * file + 10`, so reflecting the ranks keeps the tens digit and turns the units digit r into 9 - r. Square 64 becomes 65, 51 becomes 58 and 55 becomes 54. With the FEN ranks reversed and the letter case swapped, every White expectation has a direct Black counterpart with the same number.

A helper that mirrors a FEN and a square automatically, with each test looping over both colours, is the obvious alternative. I decide against it. It would need its own handling of castling letters and the en passant square, and a failure would no longer show which concrete move went wrong. Written-out positions and squares match the way the file already reads, and separate test names tell at once which side broke.

For the capture keys, the mirrored position is `3qk3/8/8/4p3/3Q4/4P3/8/4K3 b - -`. The pawn on 65 taking the queen on 54 must give 32 x 9500 + 9500 - 900, which is 312600, and the queen from 58 must give 304000. Today a pawn-guard lookup that used Black's direction for both sides would not be caught by the White keys. It would miss the guard on e3, and the new check would then see a different number. Without the e3 pawn the two keys become 313500 and 323500, as they do for White.

The guarded pawn case carries over in the same way. The lone queen on 58 taking the pawn on 54, which the pawn on e3 guards, must be marked -1. With the queen on 57 and a rook behind it on d8, the key must be 32 x 900, that is 28800. That second half is worth having because the support behind the queen now runs down the file instead of up it.

The hash move gets two Black cases. The quiet Ke8-f7 must come first with `movesLeft` equal to `moveCount`, as the White test already expects. Then Qxd4 serves as the hash move, although exd4 has the higher key, 312600 against 304000. After that, `PickNextMove` at index 1 must bring up the pawn capture from 65. I set the position again between the two calls, so that the second ordering starts from a fresh list.

For the quiescence filter, the mirrored position has a Black pawn on a3. With margin 1, the queen capture on d4 must be excluded, the push from 23 to 22 must be kept, and it must be the only move left. I do not repeat the exact key of the dropped capture, because the `excluded` flag and `movesLeft` are what matter for Black here.

En passant gets its own small position, `4k3/8/8/8/3Pp3/8/8/4K3 b - d3`, ordered with margin 9000. A captured pawn is worth 900, so the capture is far below the margin and must survive for being en passant. The other moves are king moves and the push to e3, none of which gains material or carries a threat, so `movesLeft` must be 1 and the first entry must go from 64 to 53.

I also put two positions into the agreement list. One mirrors the entry with pawns on b7 and e5, so Black can promote from b2 and capture en passant on d3, with kings, rooks and castling rights in place. The other has a Black pawn on a3, a rook on the open d-file and knights on both sides, so the push to the second rank is judged beside captures and knight moves. The list already runs over several levels and margins, which gives the promotion cases good coverage without a separate test.

The history test needs a little care. In the White version two counters are equal, and the tie is settled by generation order. I do not want to rely on the order in which Black's moves are generated, so the Black counters are 7, 5, 3 and 2, all different, and the keys must be 100, 99, 98 and 0. I also give White's table a counter of 9 for the squares 77 to 76. Ordering that read White's table while Black is on move would give f7-f6 a bonus, whereas the correct key is 0.

The killer test repeats the White sequence move for move, because the final key of 2100 may depend on the state of both slots. Kf7 is recorded twice, Ke7 three times and Qd7 once, so Ke7 ends in the first slot and Qd7 in the second. The important addition is that the counter of side 1 rises while the counter of side 0 for the same squares stays at 0. Recording exd4 first must leave the history and the first killer slot untouched.

Finally, the defender count is checked after a White arrival on 54. A bare pawn on d4 must report 0, and with a queen on d3 and a pawn on c3 it must report 2. The White checks stay as they stand, and the comment at the top now says that both sides are covered. I expect the ordering code to pass these cases as it is, since it should treat the sides alike. If one fails, it points to a real asymmetry rather than a wrong number in the test.

@@ -1,5 +1,6 @@
 // Move ordering: capture keys, the hash move, bad captures, the quiescence filter, history
-// and killers.
+// and killers, with White and with Black to move. Most Black positions are White ones with
+// the ranks reversed and the colours exchanged.
 #include <gtest/gtest.h>
 
 #include "board/geometry.h"
@@ -38,6 +39,21 @@
     OrderMoves(*e, 0, true, 0);
     EXPECT_EQ(KeyOf(*e, 64, 55), 313500);
     EXPECT_EQ(KeyOf(*e, 51, 55), 313500 + 10000);
+}
+
+TEST(Ordering, CaptureKeysWithBlackToMove) {
+    auto e = NewTestEngine();
+    // White queen d4 guarded by the pawn e3; Black pawn e5 and queen d8 can take it.
+    SetFen(*e, "3qk3/8/8/4p3/3Q4/4P3/8/4K3 b - -");
+    OrderMoves(*e, 0, true, 0);
+    EXPECT_EQ(KeyOf(*e, 65, 54), 312600);  // exd4: 32 x 9500 + 9500 - 900
+    EXPECT_EQ(KeyOf(*e, 58, 54), 304000);  // Qxd4: 32 x 9500 + 0
+    EXPECT_EQ(e->pos.currentPly->moves[0].from, 65);
+    // Without the pawn e3 the queen is unguarded.
+    SetFen(*e, "3qk3/8/8/4p3/3Q4/8/8/4K3 b - -");
+    OrderMoves(*e, 0, true, 0);
+    EXPECT_EQ(KeyOf(*e, 65, 54), 313500);
+    EXPECT_EQ(KeyOf(*e, 58, 54), 313500 + 10000);
 }
 
 TEST(Ordering, HashMoveGoesFirstAgainstAnyCapture) {
@@ -52,6 +68,26 @@
     EXPECT_EQ(movesLeft, e->pos.currentPly->moveCount);
 }
 
+TEST(Ordering, HashMoveGoesFirstWithBlackToMove) {
+    auto e = NewTestEngine();
+    const char* fen = "3qk3/8/8/4p3/3Q4/4P3/8/4K3 b - -";
+    SetFen(*e, fen);
+    OrderMoves(*e, 0, true, MakeMoveValue(68, 77));  // Ke8-f7
+    const PlyRecord* r = e->pos.currentPly;
+    EXPECT_EQ(r->moves[0].from, 68);
+    EXPECT_EQ(r->moves[0].to, 77);
+    EXPECT_EQ(r->movesLeft, r->moveCount);
+    // Qxd4 as the hash move goes before exd4, which has the higher key and comes next.
+    SetFen(*e, fen);
+    OrderMoves(*e, 0, true, MakeMoveValue(58, 54));
+    r = e->pos.currentPly;
+    EXPECT_EQ(r->moves[0].from, 58);
+    EXPECT_EQ(r->moves[0].to, 54);
+    PickNextMove(*e, 1);
+    EXPECT_EQ(r->moves[1].from, 65);
+    EXPECT_EQ(r->moves[1].to, 54);
+}
+
 TEST(Ordering, GuardedPawnTakenByALoneQueenIsBad) {
     auto e = NewTestEngine();
     SetFen(*e, "4k3/8/4p3/3p4/8/8/8/3QK3 w - -");
@@ -61,6 +97,17 @@
     SetFen(*e, "4k3/8/4p3/3p4/8/8/3Q4/3RK3 w - -");
     OrderMoves(*e, 0, true, 0);
     EXPECT_EQ(KeyOf(*e, 52, 55), 32 * 900 + 9500 - 9500);
+}
+
+TEST(Ordering, GuardedPawnTakenByALoneBlackQueenIsBad) {
+    auto e = NewTestEngine();
+    SetFen(*e, "3qk3/8/8/8/3P4/4P3/8/4K3 b - -");
+    OrderMoves(*e, 0, true, 0);
+    EXPECT_EQ(KeyOf(*e, 58, 54), -1);
+    // With a rook behind the queen the capture is backed up.
+    SetFen(*e, "3rk3/3q4/8/8/3P4/4P3/8/4K3 b - -");
+    OrderMoves(*e, 0, true, 0);
+    EXPECT_EQ(KeyOf(*e, 57, 54), 32 * 900 + 9500 - 9500);
 }
 
 TEST(Ordering, QuiescenceFilterDropsLosingCapturesButKeepsPushes) {
@@ -79,12 +126,35 @@
     EXPECT_EQ(e->pos.currentPly->moves[0].from, 26);
 }
 
+TEST(Ordering, QuiescenceFilterKeepsBlackPushesAndEnPassant) {
+    auto e = NewTestEngine();
+    SetFen(*e, "3qk3/8/8/8/3P4/p3P3/8/4K3 b - -");
+    OrderMoves(*e, 1, false, 0);
+    const MoveListEntry* qxd4 = EntryOf(*e, 58, 54);
+    ASSERT_NE(qxd4, nullptr);
+    EXPECT_EQ(qxd4->excluded, 1);
+    const MoveListEntry* push = EntryOf(*e, 23, 22);  // a3-a2
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->excluded, 0);
+    EXPECT_EQ(e->pos.currentPly->movesLeft, 1);
+    EXPECT_EQ(e->pos.currentPly->moves[0].from, 23);
+    // exd3 en passant stays even when a pawn is far from gaining the margin.
+    SetFen(*e, "4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+    OrderMoves(*e, 9000, false, 0);
+    EXPECT_EQ(e->pos.currentPly->movesLeft, 1);
+    EXPECT_EQ(e->pos.currentPly->moves[0].from, 64);
+    EXPECT_EQ(e->pos.currentPly->moves[0].to, 53);
+}
+
 TEST(Ordering, QuiescenceFilterAgreesWithTheExchangeAndThreatTests) {
     const char* fens[] = {
         "r1bqk2r/ppp2ppp/2n2n2/3pp3/1bPP4/2N1PN2/PP3PPP/R1BQKB1R w KQkq -",
         "6k1/5ppp/8/3N4/8/8/1Q3PPP/1R4K1 w - -",
         "r3k2r/1P3ppp/8/3pP3/8/2n5/5PPP/R3K2R w KQkq d6",
         "2r3k1/1q3ppp/8/8/2n5/8/5PPP/3RR1K1 b - -",
+        // Black promotes on b1 or a1, takes en passant on d3, pushes a pawn to a2.
+        "r3k2r/5ppp/2N5/8/3Pp3/8/1p3PPP/R3K2R b KQkq d3",
+        "3r2k1/5ppp/8/8/8/p1N1n3/5PPP/3R2K1 b - -",
     };
     for (const char* fen : fens) {
         for (int level = 0; level < 3; level++) {
@@ -129,6 +199,22 @@
     EXPECT_EQ(KeyOf(*e, 22, 23), 0);   // counter 0: no bonus
 }
 
+TEST(Ordering, HistoryBonusesReadTheCountersOfBlack) {
+    auto e = NewTestEngine();
+    SetFen(*e, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    HistoryCounter(e->search, 1, 67, 65) = 5;  // e7-e5
+    HistoryCounter(e->search, 1, 57, 55) = 3;  // d7-d5
+    HistoryCounter(e->search, 1, 37, 36) = 2;  // b7-b6
+    HistoryCounter(e->search, 1, 88, 76) = 7;  // g8-f6
+    HistoryCounter(e->search, 0, 77, 76) = 9;  // White's counter for the squares of f7-f6
+    OrderMoves(*e, 0, true, 0);
+    EXPECT_EQ(KeyOf(*e, 88, 76), 100);
+    EXPECT_EQ(KeyOf(*e, 67, 65), 99);
+    EXPECT_EQ(KeyOf(*e, 57, 55), 98);
+    EXPECT_EQ(KeyOf(*e, 37, 36), 0);   // fourth: no bonus
+    EXPECT_EQ(KeyOf(*e, 77, 76), 0);
+}
+
 TEST(Ordering, PickNextMoveTakesTheFirstOfEqualKeys) {
     auto e = NewTestEngine();
     OrderMoves(*e, 0, true, 0);
@@ -169,6 +255,29 @@
     EXPECT_EQ(KeyOf(*e, 61, 62), 2000 + 100);
 }
 
+TEST(Ordering, GoodMovesOfBlackFeedItsOwnHistory) {
+    auto e = NewTestEngine();
+    SetFen(*e, "3qk3/8/8/4p3/3Q4/4P3/8/4K3 b - -");
+    PlyRecord* r = e->pos.currentPly;
+    RecordGoodMove(*e, MakeMoveValue(65, 54));  // a capture: nothing changes
+    EXPECT_EQ(HistoryCounter(e->search, 1, 65, 54), 0u);
+    EXPECT_EQ(r->killerMove[0].from, 0);
+
+    Move kf7 = MakeMoveValue(68, 77), ke7 = MakeMoveValue(68, 67), qd7 = MakeMoveValue(58, 57);
+    RecordGoodMove(*e, kf7);
+    EXPECT_EQ(r->killerMove[1].to, 77);
+    EXPECT_EQ(HistoryCounter(e->search, 1, 68, 77), 1u);
+    EXPECT_EQ(HistoryCounter(e->search, 0, 68, 77), 0u);  // White's counter stays
+    RecordGoodMove(*e, kf7);
+    for (int i = 0; i < 3; i++)
+        RecordGoodMove(*e, ke7);
+    RecordGoodMove(*e, qd7);
+    EXPECT_EQ(r->killerMove[0].to, 67);
+    EXPECT_EQ(r->killerMove[1].from, 58);
+    OrderMoves(*e, 0, true, 0);
+    EXPECT_EQ(KeyOf(*e, 68, 67), 2000 + 100);
+}
+
 TEST(Ordering, SquareDefendersOfTheLastArrival) {
     auto e = NewTestEngine();
     SetFen(*e, "4k3/8/8/3p4/8/8/8/4K3 w - -");
@@ -181,4 +290,16 @@
     EXPECT_EQ(e->pos.currentPly->squareDefenders, 2);  // the queen d6 and the pawn c6
 }
 
+TEST(Ordering, SquareDefendersOfAWhiteArrival) {
+    auto e = NewTestEngine();
+    SetFen(*e, "4k3/8/8/8/3P4/8/8/4K3 b - -");
+    e->pos.currentPly->to = 54;  // as if White had just played to d4
+    OrderMoves(*e, 0, true, 0);
+    EXPECT_EQ(e->pos.currentPly->squareDefenders, 0);
+    SetFen(*e, "4k3/8/8/8/3P4/2PQ4/8/4K3 b - -");
+    e->pos.currentPly->to = 54;
+    OrderMoves(*e, 0, true, 0);
+    EXPECT_EQ(e->pos.currentPly->squareDefenders, 2);  // the queen d3 and the pawn c3
+}
+
 }  // namespace
